The scorch mark left under an exploded car is a regular fourteen-sided disc in one flat tone. Its projector turns every mark by a random angle, yet marks still look like copies of each other, because a regular disc looks nearly the same at any angle. Its edge also stops abruptly, from nearly black to bare floor.

Give the scorch an uneven outline, so that the random spin becomes visible, and let it grow fainter towards its edge. The centre should keep its present colour and opacity, and the mark should reach no further than it does now.

BuildScorch makes one template tree: an ExplosionProjector root with a "Decal" child that carries the mesh. The mesh is a single call to Disc with c_scorchRadius, which is 2.2, and 14 segments. It has one Transparent material, with colour 0.05, 0.04, 0.03 and alpha 0.75. Every pooled mark is a copy of that template, so whatever this function builds is the look of all scorch marks in a round.

ExplosionProjector gives each mark a random turn around the vertical when it leaves the pool. That turn is there for variety, but the shape defeats it. A regular 14-sided polygon repeats every 360 / 14 degrees, about 25.7. A spin of 180 degrees is exactly seven of those steps and gives the identical picture. Any other spin differs from it by less than one step, which nobody notices on a dark disc.

The second weakness is the edge. With one alpha for the whole disc, the blend ends in a single jump. Take a floor channel of 0.6 and ignore lighting. Inside the disc the red result is 0.05 * 0.75 + 0.6 * 0.25, which is 0.1875, and immediately outside it is 0.6 again. That reads as a dark sticker rather than as burnt ground.

I want to solve both in the shape and materials of this one template. The spin already exists and needs only an outline that shows it. Building several scorch templates would also give variety, but each would need its own registration and amount, and the pool hands out marks by one id. That is far more machinery than the problem deserves.

For the outline I keep 14 corners at equal angles and give each a reach, a fraction of c_scorchRadius between 0.7 and 1.0. The values are fixed constants, not random draws. Drawing from the world's random generator while a template is built would probably shift later draws, and a simulation that depends on the seed should not change because a decal looks different. Fixed values also make the mesh the same in every run.

For the fading I use three concentric bands, one sub-mesh each, with alphas of 0.75, 0.45 and 0.2. MeshBuilder also offers vertex colours, which could give a smooth fade in one sub-mesh. I would then depend on the renderer interpolating vertex alpha in the transparent pass, which I would have to check first. One material per sub-mesh slot is how MeshRenderer is documented to work, so I prefer that. A texture would need either an asset or generated pixels, and the other shapes built here are plain geometry.

Each band follows the same outline at a different share: 0.65, 0.82 and 1.0. Because a band's inner and outer edges are scaled copies of one another, they are parallel, and each piece between them is a flat trapezoid. Splitting a trapezoid along either diagonal is safe, so Quad fits. The innermost band has no inner edge, so it is a fan of triangles from the centre. The bands meet without overlapping. That matters with alpha blending, since overlapping layers would darken each other and the centre would no longer have its alpha of 0.75.

Some concrete points show the difference. Corner 0 has a reach of 1.0 and lies at the full 2.2 from the centre, and corner 7, directly opposite, has 0.88 and lies at 1.936. A spin of 180 degrees now swaps a long tongue with a shorter one, where today it changes nothing. A point 2.0 out towards corner 0 is at share 2.0 / 2.2, about 0.91, so it falls in the faintest band. The same distance towards corner 8, whose reach is 0.7, lies past the outline at 1.54 and shows bare floor. On the 0.6 floor channel, the red result outwards from the centre becomes 0.1875, 0.3525, 0.49 and then 0.6.

The fully dark part does become smaller. Its corners lie between about 1.0 and 1.43 from the centre, against 2.2 today. That follows from asking for a fade within the same maximum reach. Raising the radius to compensate would make the mark larger on the floor, which is not wanted. The longest corner stays at exactly c_scorchRadius, so that constant still states how far the mark extends.

The placement stays as it is. The new mesh is flat at height zero in its own space and faces +Y, as the disc does, so the rotation towards the projector's back and the c_scorchDrop offset remain correct. I pass Math::Up as the outward direction to Triangle and Quad, which then choose the winding themselves, so the order of corners around the centre cannot turn a face away. The comment that speaks of a disc needs new wording, because the shape is no longer one.

The cost is modest. A mark goes from one material slot to three and uses 70 triangles: 14 in the centre and 28 in each outer band. With the pool fixed at 21 scorch marks, that is at most 63 sub-meshes instead of 21, all sharing one mesh and three materials. Shadow casting stays off for the decal. Slot 0 keeps the name "Scorch" and its colour, so code that looks at the first material finds what it finds now.

A test should pin the properties rather than the exact corner values. The scorch template's mesh should have as many sub-meshes as its renderer has materials, and the alphas should fall from slot to slot, starting at 0.75. No vertex should lie further than 2.2 from the centre, at least one should reach that distance, and all normals should point up. A check that opposite corners differ in distance would guard the reason for the uneven outline. An image comparison that includes a scorch mark's edge, if one exists, would need a fresh look, since that edge is meant to change.

@@ -1,6 +1,9 @@
 #include "prefabs/particles/combat_pool_items.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/physics/physics_system.h"
@@ -25,11 +28,30 @@
 constexpr float c_wheelRadius = 0.4f;
 constexpr float c_wheelWidth = 0.3f;
 constexpr float c_wheelMass = 10.0f;
+// How far the longest tongue of the scorch mark reaches from its centre.
 constexpr float c_scorchRadius = 2.2f;
+// Reach of each corner of the scorch outline, as a fraction of c_scorchRadius. Uneven on purpose: the
+// projector spins every mark at random, and only an outline without symmetry shows it.
+constexpr std::array<float, 14> c_scorchReach = {1.0f,  0.78f, 0.9f,  0.72f, 0.84f, 0.95f, 0.74f,
+                                                 0.88f, 0.7f,  0.97f, 0.8f,  0.76f, 0.92f, 0.73f};
 // The scorch node is placed 1 unit above the wreck's ground point and faces down: its decal sits just
 // short of that along the facing, 5 cm over the floor — above the painted markings (3 cm) and the skid
 // marks (2 cm), which a scorch covers rather than shows through.
 constexpr float c_scorchDrop = 0.95f;
+
+// One tone of the scorch mark: it ends at m_outer (a share of the outline) and starts where the band
+// before it ends.
+struct ScorchBand {
+    const char* m_material;
+    float m_outer;
+    float m_alpha;
+};
+// From the centre outwards, fainter towards the edge; each band is a sub-mesh with its own material.
+constexpr std::array<ScorchBand, 3> c_scorchBands = {{
+    {"Scorch", 0.65f, 0.75f},
+    {"ScorchFringe", 0.82f, 0.45f},
+    {"ScorchRim", 1.0f, 0.2f},
+}};
 
 void AddMesh(GameObject& node, std::shared_ptr<engine::Mesh> mesh,
              std::vector<std::shared_ptr<engine::Material>> materials) {
@@ -63,19 +85,47 @@
     return root;
 }
 
+// A corner of the scorch outline scaled to `share` of its size, flat around the centre; the index wraps.
+Vector3 ScorchCorner(size_t index, float share) {
+    const size_t corner = index % c_scorchReach.size();
+    const float turn = static_cast<float>(corner) / static_cast<float>(c_scorchReach.size());
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    const float distance = c_scorchRadius * c_scorchReach[corner] * share;
+    return Vector3(std::cos(angle) * distance, 0.0f, std::sin(angle) * distance);
+}
+
+// The bands meet without overlapping: blended twice, a place would come out darker than its band.
+std::shared_ptr<engine::Mesh> BuildScorchMesh() {
+    engine::MeshBuilder mesh("Scorch");
+    float inner = 0.0f;
+    for (size_t band = 0; band < c_scorchBands.size(); ++band) {
+        const float outer = c_scorchBands[band].m_outer;
+        mesh.SetSubMesh(static_cast<int>(band));
+        for (size_t i = 0; i < c_scorchReach.size(); ++i) {
+            if (band == 0)
+                mesh.Triangle(Math::Zero3, ScorchCorner(i, outer), ScorchCorner(i + 1, outer), Math::Up);
+            else
+                mesh.Quad(ScorchCorner(i, inner), ScorchCorner(i, outer), ScorchCorner(i + 1, outer),
+                          ScorchCorner(i + 1, inner), Math::Up);
+        }
+        inner = outer;
+    }
+    return mesh.Build();
+}
+
 std::unique_ptr<GameObject> BuildScorch() {
     auto root = std::make_unique<GameObject>("ExplosionProjector");
     root->AddComponent<ExplosionProjector>();
     GameObject* decal = root->AddChild("Decal");
     decal->GetTransform()->SetLocalPosition(Vector3(0.0f, 0.0f, c_scorchDrop));
-    // The disc faces its node's +Y; turn that to the projector's back (-Z), which is world up once the
+    // The mark faces its node's +Y; turn that to the projector's back (-Z), which is world up once the
     // projector faces down.
     decal->GetTransform()->SetLocalRotation(Math::FromToRotation(Math::Up, Math::Back));
-    engine::MeshBuilder mesh("Scorch");
-    mesh.Disc(Math::Zero3, c_scorchRadius, 14, true);
-    auto material = engine::Material::Create("Scorch", engine::MaterialKind::Transparent,
-                                             engine::Color(0.05f, 0.04f, 0.03f, 0.75f));
-    AddMesh(*decal, mesh.Build(), {material});
+    std::vector<std::shared_ptr<engine::Material>> materials;
+    for (const ScorchBand& band : c_scorchBands)
+        materials.push_back(engine::Material::Create(band.m_material, engine::MaterialKind::Transparent,
+                                                     engine::Color(0.05f, 0.04f, 0.03f, band.m_alpha)));
+    AddMesh(*decal, BuildScorchMesh(), std::move(materials));
     decal->GetComponent<engine::MeshRenderer>()->CastShadows = false;
     return root;
 }
